Picking a different paper or orientation in the page setup dialog updates the stored page setup but leaves the stored print settings as they were. Both are handed to the next print operation, so after an earlier job the two can disagree, for example A5 landscape in one and A4 portrait in the other. When the user picks a different paper or orientation there, print settings that already exist should take on both values. Cancelling the dialog must leave the print settings' paper and orientation alone. Return values and reported sizes stay as they are.

VornPageSetupDialog passes two stored objects to gtk_print_run_page_setup_dialog: the page setup as the starting value, and StoredPrintSettings as the accompanying settings. When it gets a new GtkPageSetup back, it reports the paper size to the host and moves the result into StoredPageSetup. It writes nothing into StoredPrintSettings itself. A GtkPrintSettings object can carry its own paper size and orientation, so the choice lands in only one of the two places that can hold it.

That matters because ApplyStoredState gives both objects to a new print operation, and StoreOperationSettings replaces the settings with those of an operation. After one print job the stored settings may therefore name a paper and an orientation of their own. GTK probably lets the paper size in the settings override the default page setup in at least some cases, which still has to be checked against the version in use. Whichever side wins, two contradictory values are a poor basis for the next job.

Take stored settings that say A4 portrait and a stored page setup that says the same. The user picks A5 landscape. Under the present lines, the host gets about 8.27 by 5.83 inches and StoredPageSetup becomes A5 landscape, but the dialog function leaves the settings at A4 portrait. With the new lines the host gets the same numbers and the same return value of 1, and the settings now say A5 landscape as well.

Cancelling is the awkward case. The existing comment says that the toolkit returns a copy of the page setup passed in when the user cancels, so changed is true then too. If I wrote to the settings whenever changed is true, a cancel could do damage. Suppose the settings say landscape from an earlier print dialog while the stored page setup is still portrait. Cancelling would then turn the settings to portrait, although the user chose nothing. I therefore compare the returned setup with the stored one and write only if the paper or the orientation differs. In this example both setups are portrait on the same paper, so the settings stay landscape.

The comparison cannot tell a cancel from an OK that changes nothing, and leaving the settings alone is the right answer for both. Once something does differ, the user must have accepted the dialog, so I write the paper and the orientation together, even if only one of them changed. The accepted dialog stood for both values, and writing only one could leave a mixture that nobody picked.

For the paper itself, gtk_paper_size_is_equal probably goes by name. A custom paper can keep its name while its dimensions are edited, so I compare width and height in millimetres too. Exact comparison of the doubles is safe here, because a cancelled dialog returns a copy with identical values. Margins stay out of the comparison, since the print settings have no place for them.

If StoredPrintSettings is null, there is nothing that could contradict the page setup, so I leave it null rather than create an object just to repeat two values. The order inside the dialog function also matters: stored is a borrowed pointer to the object that StoredPageSetup owns, so the comparison has to run before the move assignment releases it. I update the setter values in the existing settings object, which keeps its other entries, such as the number of copies.

A test of the dialog should pin down three outcomes: a different choice reaches both stored objects, a cancel leaves differing settings untouched, and null settings remain null. It should also check that the reported size, the unit and the return value are unaffected. Driving the dialog needs a display or a substitute for the toolkit call, so the cancel case with landscape settings and a portrait setup is the one I would set up first.

@@ -1,5 +1,7 @@
 // The page setup that print jobs use: its paper size, its dialog and its
 // printable page size with the orientation. Sizes go to the host in inches.
+// A paper or orientation picked in the dialog also goes to the stored print
+// settings, so that the next print operation is not given two answers.
 #include "desktop/print-private.h"
 
 namespace vorn {
@@ -9,6 +11,19 @@
 }
 
 namespace {
+
+// Whether both setups have the same paper in the same orientation. Margins do
+// not count, since print settings have no place for them.
+bool SameSheet(GtkPageSetup *a, GtkPageSetup *b) {
+  if (gtk_page_setup_get_orientation(a) != gtk_page_setup_get_orientation(b)) return false;
+  GtkPaperSize *paper_a = gtk_page_setup_get_paper_size(a);
+  GtkPaperSize *paper_b = gtk_page_setup_get_paper_size(b);
+  // A custom paper can keep its name while its dimensions are edited, so the
+  // dimensions are compared as well.
+  return gtk_paper_size_is_equal(paper_a, paper_b) &&
+         gtk_paper_size_get_width(paper_a, GTK_UNIT_MM) == gtk_paper_size_get_width(paper_b, GTK_UNIT_MM) &&
+         gtk_paper_size_get_height(paper_a, GTK_UNIT_MM) == gtk_paper_size_get_height(paper_b, GTK_UNIT_MM);
+}
 
 // The whole sheet, orientation applied, margins not subtracted; always
 // reported in inches.
@@ -25,6 +40,16 @@
   case GTK_PAGE_ORIENTATION_REVERSE_LANDSCAPE: return TVornPrinterOrientation_Landscape;
   default: return TVornPrinterOrientation_Portrait;
   }
+}
+
+// Writes the paper and orientation of the setup to the stored print settings.
+// Without stored settings there is nothing to contradict the page setup, and
+// none are created.
+void CarrySheetToPrintSettings(GtkPageSetup *setup) {
+  GtkPrintSettings *settings = StoredPrintSettings.get();
+  if (!settings) return;
+  gtk_print_settings_set_paper_size(settings, gtk_page_setup_get_paper_size(setup));
+  gtk_print_settings_set_orientation(settings, gtk_page_setup_get_orientation(setup));
 }
 
 } // namespace
@@ -50,6 +75,9 @@
   const bool changed = returned && returned.get() != stored;
   if (changed) {
     ReportPaperSize(returned.get(), PaperSize, Units);
+    // An equal sheet may come from a cancelled dialog, which must not touch
+    // the print settings. Compare before the move below releases stored.
+    if (!SameSheet(stored, returned.get())) CarrySheetToPrintSettings(returned.get());
     StoredPageSetup = std::move(returned);
   }
   return changed ? 1 : 0;
